Colours in Sprocket scenes and in the render options can only be written as arrays of components from 0 to 1. Most design tools and style sheets hand out colours as hexadecimal text such as "#ff8000", so whoever writes a scene has to convert each component by hand. Please accept the usual "#" notation, with 3, 4, 6 or 8 digits, for a prop's colour, a scene's background and the background in the render options. Existing arrays must keep working, and a malformed "#" colour should fail with the member at fault named.

There are three spots where Sprocket JSON becomes an Rgba: the "color" of a prop, the optional "background" of a scene, and the optional "background" of the render options. Each one passes the JSON value straight to J::Colour together with the path of the member. J::Colour is documented as taking [r, g, b] or [r, g, b, a] with each component in 0..1, so an array is the only form that a scene author can use.

That is awkward for files that people write by hand. An orange that a colour picker shows as "#ff8000" has to be typed as [1, 0.50196, 0], which is hard to recognise when somebody reads the scene later and easy to get slightly wrong. The need is purely one of input: Rgba already holds what the renderer wants, so only the reading has to learn a second spelling.

The most obvious home would be J::Colour itself. However, DocumentJson is shared with the Easel and Darkslide handlers, so teaching it the "#" form would widen those formats as well, which nobody asks for here. I prefer a local ReadColour in the anonymous namespace, which the three Sprocket spots call in place of J::Colour. It has the same parameters, so the call sites keep their shape and their paths.

ReadColour takes over only when the value is a string whose first character is '#'. Everything else still goes to J::Colour, including arrays, numbers, an empty string and a string such as "red". Those values therefore get exactly the result or the failure that they get today, and I do not have to repeat any of the array checks or guess at their message texts.

I accept four lengths: 3 and 6 digits for an opaque colour, 4 and 8 digits when alpha is included. This is the notation that style sheets use, and supporting only the long forms would surprise anyone who pastes "#f80". In the short forms each digit stands for itself doubled, so "f" means "ff". HexComponent gets this from its indexing: with a width of 1 the high and the low digit are the same character, and with a width of 2 they are neighbours. No separate expansion step is needed.

Take a prop in the first scene with "color": "#ff8000". Under the present code the string reaches J::Colour, which is documented only for arrays, so the read presumably fails at "$.scenes[0].props[0].color". Under the new code there are 6 digits and the width is 2. Red is 255 / 255 = 1, green is 128 / 255, about 0.502, and blue is 0. Alpha is not written, so it keeps the default of Rgba, which is 1.

For the render options, take {"background": "#00f8"}. There are 4 digits, so the width is 1 and the fourth digit is alpha. Red and green are 0, blue is "ff" and gives 1, and alpha is "88", which is 136 / 255 or about 0.533. The handler passes the request's options to ParseOptions, so this form becomes available to clients without any change on their side. hasBackground is set as before, because it depends only on the member being present.

Malformed text needs clear failures. "#", "#12" and "#12345" have a wrong number of digits, and "#12345g" has a right number but a character that is not hexadecimal. I check the count first and the characters second, and both go through J::Fail with the member's path, in the same style as "is negative" for a prop's size. Since the checks come before any component is computed, HexComponent can rely on valid digits and valid indexes. The fuzz target runs both Parse and ParseOptions, so neither may read past the end of a short string, and the count check rules that out.

I build the string_view from GetString and GetStringLength rather than from a bare C string. A JSON string may contain an escaped NUL, and with the C string "#ff8000" followed by a NUL and more text would pass as a valid colour. With the real length, the extra characters count and the value is rejected. For digits I compare character ranges instead of calling isxdigit, because that function needs a cast for negative char values, while bytes of UTF-8 text simply fall through to -1 here.

One consequence deserves a comment in the code. The definition of a scene is its JSON written compactly, so a colour stays there in whichever form the file uses. Rewriting [1, 0, 0] as "#ff0000" leaves the picture the same but changes the definition, and a content state derived from it changes too. At worst this probably costs a needless render. Normalising the colours before writing the definition would avoid that, but it would also alter the definitions of scenes that exist today, so I leave the text alone. If anything elsewhere parses a definition again, it has to go through this reader to understand the new form, and that still has to be checked.

Precision is a smaller matter. Eight bits per component cannot express 0.5 exactly: "80" gives 128 / 255, not one half. The two notations therefore agree exactly only where the values coincide, as they do for "00" and "ff", which give 0 and 1 without rounding error. Anyone who needs finer steps keeps using the array, which is a good reason to treat the new form as an addition and not as a replacement.

Tests should pin down that "#ff0000", "#f00" and [1, 0, 0] give equal Rgba values, that "#FF0000" in upper case does so too, and that the 4-digit and 8-digit forms set alpha while the others leave it at 1. They should cover each of the three members once, since each has its own call. For failures, "#12" and "#12345g" should both produce a failed Outcome whose message contains the path of the member, and "red" should still fail.

@@ -2,7 +2,8 @@
  * Reads Sprocket JSON into scenes and props through the DocumentJson helpers. Each helper is given
  * a JSON path such as "$.scenes[0].props[2]", so a failure names the member at fault. A failure is
  * raised as a J::Error and turned into a failed Outcome at the public entry points. A scene keeps
- * its compact JSON text as its definition.
+ * its compact JSON text as its definition. A colour is an array of components in 0..1, as
+ * J::Colour reads it, or a string of hexadecimal digits such as "#ff8000".
  */
 #include <server/sprocket/SprocketReader.h>
 
@@ -18,10 +19,57 @@
 constexpr int64_t kMaxFrames = 1000000;
 constexpr int64_t kMaxDelayMs = 600000;
 
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The component number `index`, in 0..1, of `digits` with `width` (1 or 2) digits per component.
+// With a width of 1 the digit counts as both the high and the low one, so "f" means "ff". The
+// digits must have been checked before.
+float HexComponent(std::string_view digits, size_t index, size_t width) {
+  const int high = HexDigit(digits[index * width]);
+  const int low = HexDigit(digits[index * width + width - 1]);
+  return static_cast<float>(high * 16 + low) / 255.0f;
+}
+
+// The colour in the digits after a '#': rgb, rgba, rrggbb or rrggbbaa. Without alpha digits the
+// colour is opaque.
+Rgba HexColour(std::string_view digits, const std::string& path) {
+  const size_t count = digits.size();
+  if (count != 3 && count != 4 && count != 6 && count != 8) {
+    J::Fail(path, "does not have 3, 4, 6 or 8 digits after the '#'");
+  }
+  for (const char c : digits) {
+    if (HexDigit(c) < 0) J::Fail(path, "has a character after the '#' that is not a hexadecimal digit");
+  }
+  const size_t width = count <= 4 ? 1 : 2;
+  Rgba colour;
+  colour.r = HexComponent(digits, 0, width);
+  colour.g = HexComponent(digits, 1, width);
+  colour.b = HexComponent(digits, 2, width);
+  if (count == 4 * width) colour.a = HexComponent(digits, 3, width);
+  return colour;
+}
+
+// A colour in either form. Only a string that starts with '#' is read here. Any other value goes
+// to J::Colour, which reads the arrays and reports what is not a colour.
+Rgba ReadColour(const J::Value& value, const std::string& path) {
+  if (value.IsString()) {
+    // Taken with its length, so text after a NUL byte is not overlooked.
+    const std::string_view text(value.GetString(), value.GetStringLength());
+    if (!text.empty() && text.front() == '#') return HexColour(text.substr(1), path);
+  }
+  return J::Colour(value, path);
+}
+
 SprocketProp ReadProp(const J::Value& value, const std::string& path) {
   SprocketProp prop;
   prop.name = J::OptionalString(value, "name", path);
-  prop.color = J::Colour(J::Member(value, "color", path), path + ".color");
+  prop.color = ReadColour(J::Member(value, "color", path), path + ".color");
   prop.size = J::Pair(J::Member(value, "size", path), path + ".size");
   prop.from = J::Pair(J::Member(value, "from", path), path + ".from");
   // Without "to", the prop ends where it starts and stays still.
@@ -43,7 +91,7 @@
   J::FrameRate(value, path, scene.rateNumerator, scene.rateDenominator);
   scene.durationFrames = J::Integer(value, "durationFrames", path, 1, kMaxFrames);
   if (const J::Value* background = J::OptionalMember(value, "background")) {
-    scene.background = J::Colour(*background, path + ".background");
+    scene.background = ReadColour(*background, path + ".background");
   }
   // "props" and "textures" are optional. When present, each must be an array.
   if (J::OptionalMember(value, "props")) {
@@ -69,6 +117,8 @@
   scene.fonts = J::Fonts(value, path);
   // Absent means no delay. At most 600000 ms.
   scene.renderDelayMs = J::OptionalInteger(value, "renderDelayMs", path, 0, kMaxDelayMs, 0);
+  // Colours stay in the form the file uses. Rewriting [1, 0, 0] as "#ff0000" therefore changes the
+  // definition, although the scene looks the same.
   scene.definition = J::CompactText(value);
   return scene;
 }
@@ -110,7 +160,7 @@
     if (root.HasParseError() || !root.IsObject()) J::Fail("render options", "are not a JSON object");
     if (const J::Value* background = J::OptionalMember(root, "background")) {
       options.hasBackground = true;
-      options.background = J::Colour(*background, "render options.background");
+      options.background = ReadColour(*background, "render options.background");
     }
     options.frameNumbers = J::OptionalBool(root, "frameNumbers", "render options", false);
     // Kept so that different options give different content.
